Accepted TGA files are read twice. Our own code reads the header and walks the run-length packets without keeping any pixels, then stb_image interprets the same bytes from the beginning. The two readings have to agree, and the first one's work is thrown away. TGA files should be read entirely by our own code, straight into the texels we return, with stb_image left to BMP. The accepted layouts, resulting texels and refusals must stay as they are, with one exception: a complete TGA should no longer be refused just because its data exceeds INT32_MAX bytes.

At present DecodeTga asks TgaHeaderAcceptable for a yes or no and then hands the untouched bytes to DecodeWithStb. For image type 10 the answer comes from TgaRunsFit, which visits every packet, works out `count` and `bytes`, and moves `offset` and `done` forward. By the time it returns true, it has located every stored pixel, but it has kept none of them.

The header suffers in the same way. TgaHeaderAcceptable derives the width, the height, the pixel size and the start of the pixels, and then reduces all of that to a bool. The library has to derive the same facts again from the same bytes. Our check is only useful as long as both readings agree, and nothing in the code ties them together.

The format we accept is small: image types 2 and 10, a depth of 24 or 32, no colour map, and no right-to-left rows. Once the packet walk exists, little is missing from a full reader. It needs the conversion of one stored pixel, the copying of runs and literals, and the correct row order. I therefore prefer to finish our reader over keeping a decoder beside a validator that already does most of its work.

The opposite choice would be to drop TgaRunsFit and trust the library to notice truncated data. I don't want that, because our promise is to return nothing for a file we cannot read completely, and I would have to check how the library treats missing bytes. BMP is a different case. Its bit depths, palettes and colour masks make a replacement much larger, so BMP stays with stb_image.

The header check becomes ReadTgaLayout, which returns an optional TgaLayout holding the sides, the bytes per pixel, the pixel offset, and two flags for run-length data and top-down rows. The tests on the header fields remain as they are. The offset is still compared with `size` before the subtraction, so `size - layout.pixelOffset` cannot wrap.

The packet loop keeps its bounds tests and becomes ExpandTgaRuns. After a packet has passed them, a run is converted once and repeated with std::fill_n, while a literal packet goes through CopyTgaPixels. The same CopyTgaPixels serves uncompressed files, so there is one conversion for both image types. Runs that cross the end of a row need no special treatment, because the loop counts pixels over the whole image.

TGA stores a pixel as blue, green, red and, at 32 bits, alpha. TgaTexel passes these to PackArgb in its own argument order and uses 0xff as alpha when only three bytes are stored. That should match what stb_image gives when it is asked for four channels. It is worth pinning down with a test that uses four different byte values, since a swapped red and blue would not show up on grey pixels.

Row order is the other detail that the library has been handling for us. CImage keeps its texels from the top row, while a TGA stores the bottom row first unless descriptor bit 0x20 is set. I decode in file order and call FlipRows afterwards when that bit is clear. Computing a destination for each pixel would also work, but it would complicate runs that span two rows. FlipRows swaps `height / 2` pairs, so a middle row stays in place and an image one row high is untouched.

Take a 2 x 2 file of type 10 with depth 24, no identification field and descriptor 0, whose pixel data is 82 00 00 ff 00 ff 00 00. Today TgaRunsFit reads 0x82 as three pixels with 3 bytes and 0x00 as one pixel with 3 bytes. It ends with `done` at 4 and `offset` at 26, returns true, and the library starts over. With the new code the same walk writes 0xffff0000 three times and 0xff0000ff once. FlipRows then makes the top row red and blue and the bottom row red and red.

Merging the check with the decoding has one cost: the texels must be allocated before the packets are known to be complete. A header claiming 4096 x 4096 would then reserve 67,108,864 bytes even if almost no data followed. TgaRunsFit avoids this today because it runs before anything is decoded, and I want tiny broken files to remain cheap to refuse.

A lower bound on the packet data takes care of that. A packet covers at most 128 pixels, and it occupies one byte for itself plus at least one stored pixel. For 4096 x 4096 at 32 bits that means 131,072 packets of at least 5 bytes, or 655,360 bytes. If only 5 bytes follow the header, the present walk accepts one packet at most and then fails because `offset` has reached `size`. The new code refuses the file before it allocates. The bound cannot reject a file that the walk would accept, and a file that passes it but breaks later is still refused by ExpandTgaRuns.

One result changes on purpose. DecodeWithStb has a length limit because the library takes the length as an int, and TGA inherits that limit today. Our reader works with std::size_t throughout, so a complete TGA with more than INT32_MAX bytes of data now decodes. Given the limit on the sides, such a file would consist mostly of trailing bytes, which the present checks already tolerate in smaller files. Running out of memory may also look different, since the only allocation is now the vector's, which throws.

The callers need no change. The texture loader and the decoding tests both go through DecodeImage, and the signatures of DecodeImage and DecodeTga stay the same. STBI_ONLY_TGA goes away so that the library is built for BMP alone. The comments that describe stb_image as the decoder of both formats, or that name TgaHeaderAcceptable, have to follow.

Tests should compare exact texels for both depths, both image types and both row orders. An odd height and a run across a row boundary belong there too, along with an identification field that moves the first pixel. On the refusal side I would cover a packet reaching past the last pixel, a literal packet cut short, and data below the lower bound. A file whose packets meet that bound exactly, such as 128 x 1 at 24 bits with a single run in 4 bytes, should be accepted.

@@ -1,21 +1,22 @@
-// TGA and BMP files, decoded by stb_image once our own checks have confirmed that the header describes
-// a layout we accept and that the data holds every pixel it promises.
+// TGA and BMP files. TGA is read here from header to texels. BMP is decoded by stb_image once our own
+// checks have confirmed that the header describes a layout we accept and that the data holds every
+// pixel it promises.
 #include "platform/d3dx/detail/ByteReader.h"
 #include "platform/d3dx/detail/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
-#define STBI_ONLY_TGA
 #define STBI_ONLY_BMP
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
 // Must be defined before stb_image.h is included, which reads it as its own limit on an image
-// side. Raising kMaxImageSide above it would let files through the checks below that the library
-// then refuses.
+// side. Raising kMaxImageSide above it would let BMP files through the checks below that the
+// library then refuses.
 #define STBI_MAX_DIMENSIONS 4096
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -39,6 +40,8 @@
 constexpr std::uint8_t kTgaTrueColourRle = 10;
 // Descriptor bit for rows stored from right to left; files that set it are refused.
 constexpr std::uint8_t kTgaRightToLeft = 0x10;
+// Descriptor bit for rows stored from top to bottom; without it the bottom row comes first.
+constexpr std::uint8_t kTgaTopDown = 0x20;
 
 constexpr std::size_t kBmpFileHeaderSize = 14;
 
@@ -49,9 +52,40 @@
     return side >= 1 && side <= kMaxImageSide;
 }
 
-// Walks the run-length packets: they must cover exactly width x height pixels inside the data.
-bool TgaRunsFit(const std::uint8_t* data, std::size_t size, std::size_t offset, std::size_t pixels,
-                std::size_t bytesPerPixel)
+// What the pixel readers need to know about a TGA file whose header has been accepted.
+struct TgaLayout
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t bytesPerPixel = 0;
+    std::size_t pixelOffset = 0; // first byte after the header and the identification field
+    bool runLength = false;
+    bool topDown = false;
+};
+
+// The file stores blue, green, red and, at 4 bytes per pixel, alpha. Pixels of 3 bytes are opaque.
+std::uint32_t TgaTexel(const std::uint8_t* p, std::size_t bytesPerPixel)
+{
+    const std::uint32_t alpha = bytesPerPixel == 4 ? p[3] : 0xffu;
+    return PackArgb(alpha, p[2], p[1], p[0]);
+}
+
+// Converts `count` consecutive stored pixels. The caller has checked that the data holds them and
+// that the texels have room for them.
+void CopyTgaPixels(const std::uint8_t* source, std::size_t count, std::size_t bytesPerPixel,
+                   std::uint32_t* texels)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        texels[i] = TgaTexel(source + i * bytesPerPixel, bytesPerPixel);
+    }
+}
+
+// Expands the run-length packets into `pixels` texels, in the order the file stores them. The
+// packets must cover exactly that many pixels inside the data; otherwise the answer is false and
+// the texels are only partly filled.
+bool ExpandTgaRuns(const std::uint8_t* data, std::size_t size, std::size_t offset, std::size_t pixels,
+                   std::size_t bytesPerPixel, std::uint32_t* texels)
 {
     std::size_t done = 0;
     while (done < pixels)
@@ -73,44 +107,75 @@
         {
             return false;
         }
+        if (packet & 0x80)
+        {
+            std::fill_n(texels + done, count, TgaTexel(data + offset, bytesPerPixel));
+        }
+        else
+        {
+            CopyTgaPixels(data + offset, count, bytesPerPixel, texels + done);
+        }
         offset += bytes;
         done += count;
     }
     return true;
 }
 
-bool TgaHeaderAcceptable(const std::uint8_t* data, std::size_t size)
+// Turns an image upside down in place. The middle row of an odd height stays where it is.
+void FlipRows(CImage& image)
+{
+    for (std::uint32_t y = 0; y < image.height / 2; ++y)
+    {
+        std::uint32_t* upper = image.texels.data() + std::size_t(y) * image.width;
+        std::uint32_t* lower = image.texels.data() + std::size_t(image.height - 1 - y) * image.width;
+        std::swap_ranges(upper, upper + image.width, lower);
+    }
+}
+
+// Gives the layout of a file we accept. Uncompressed pixels are then known to be complete, while
+// run-length packets are only checked one by one as ExpandTgaRuns reads them.
+std::optional<TgaLayout> ReadTgaLayout(const std::uint8_t* data, std::size_t size)
 {
     if (data == nullptr || size < kTgaHeaderSize)
     {
-        return false;
+        return std::nullopt;
     }
     const std::uint8_t idLength = data[0], colourMapType = data[1], imageType = data[2];
     const std::uint32_t width = ReadU16(data + 12), height = ReadU16(data + 14);
     const std::uint8_t depth = data[16], descriptor = data[17];
     if (colourMapType != 0 || (imageType != kTgaTrueColour && imageType != kTgaTrueColourRle))
     {
-        return false;
+        return std::nullopt;
     }
     if ((depth != 24 && depth != 32) || (descriptor & kTgaRightToLeft) || !SideInRange(width) ||
         !SideInRange(height))
     {
-        return false;
-    }
+        return std::nullopt;
+    }
+    TgaLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bytesPerPixel = depth / 8u;
     // The optional identification field sits between header and pixels, so an idLength of 5 puts
     // the first pixel at byte 23.
-    const std::size_t offset = kTgaHeaderSize + idLength;
-    const std::size_t pixels = std::size_t(width) * height, bytesPerPixel = depth / 8u;
-    // Has to precede the size - offset below, which would wrap otherwise.
-    if (offset > size)
-    {
-        return false;
-    }
-    if (imageType == kTgaTrueColour)
-    {
-        return pixels * bytesPerPixel <= size - offset;
-    }
-    return TgaRunsFit(data, size, offset, pixels, bytesPerPixel);
+    layout.pixelOffset = kTgaHeaderSize + idLength;
+    layout.runLength = imageType == kTgaTrueColourRle;
+    layout.topDown = (descriptor & kTgaTopDown) != 0;
+    // Has to precede the subtraction below, which would wrap otherwise.
+    if (layout.pixelOffset > size)
+    {
+        return std::nullopt;
+    }
+    const std::size_t pixels = std::size_t(width) * height;
+    // A packet covers at most 128 pixels and takes one byte plus at least one stored pixel. Run-length
+    // data shorter than that cannot be complete, and is refused before any texels are allocated.
+    const std::size_t needed = layout.runLength ? (pixels + 127) / 128 * (1 + layout.bytesPerPixel)
+                                                : pixels * layout.bytesPerPixel;
+    if (needed > size - layout.pixelOffset)
+    {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 // Every palette index of the first `width` pixels of each row must name an entry of the palette.
@@ -203,8 +268,8 @@
                                       std::uint32_t(height), bitCount, paletteSize);
 }
 
-// Shared last step of both formats, to be called after the matching header check. A failure inside
-// the library gives nullopt.
+// Last step for BMP files, to be called after BmpHeaderAcceptable. A failure inside the library
+// gives nullopt.
 std::optional<CImage> DecodeWithStb(const std::uint8_t* data, std::size_t size)
 {
     // The library takes the length as an int, so a larger size would not survive the cast below.
@@ -238,11 +303,34 @@
 
 std::optional<CImage> DecodeTga(const std::uint8_t* data, std::size_t size)
 {
-    if (!TgaHeaderAcceptable(data, size))
-    {
-        return std::nullopt;
-    }
-    return DecodeWithStb(data, size);
+    const std::optional<TgaLayout> layout = ReadTgaLayout(data, size);
+    if (!layout)
+    {
+        return std::nullopt;
+    }
+    CImage image;
+    image.width = layout->width;
+    image.height = layout->height;
+    image.texels.resize(std::size_t(layout->width) * layout->height);
+    if (layout->runLength)
+    {
+        if (!ExpandTgaRuns(data, size, layout->pixelOffset, image.texels.size(), layout->bytesPerPixel,
+                           image.texels.data()))
+        {
+            return std::nullopt;
+        }
+    }
+    else
+    {
+        CopyTgaPixels(data + layout->pixelOffset, image.texels.size(), layout->bytesPerPixel,
+                      image.texels.data());
+    }
+    // The texels are in file order here, while CImage starts with the top row.
+    if (!layout->topDown)
+    {
+        FlipRows(image);
+    }
+    return image;
 }
 
 std::optional<CImage> DecodeBmp(const std::uint8_t* data, std::size_t size)
@@ -256,7 +344,7 @@
 
 // TGA has no signature at its start, so it is what remains after the other two. No acceptable TGA
 // is lost by this: one beginning with "DDS " or "BM" would have a non-zero colour map type, which
-// TgaHeaderAcceptable refuses.
+// ReadTgaLayout refuses.
 std::optional<CImage> DecodeImage(const std::uint8_t* data, std::size_t size)
 {
     if (data == nullptr)
